The benchmark reports what a request and a log line cost only as a typical value: each variant's calls are averaged over a batch, and the median batch is printed. A request runs on the host's own thread, so an occasional slow call is what its user notices, and today that call disappears into the average. I want the request figure and both log line figures, on one thread and on three, to also show how slow individual calls get. The direct system calls and the design floor should be measured the same way beside them. Existing figures and targets keep their names and meaning, and the new ones carry no target.

The request and log line figures go through two levels of averaging. Batch makes n calls between two clock readings and divides the elapsed time by n, so one batch yields one mean. Interleaved then collects those means per variant and keeps their median. Both steps suit a stable cost ratio, but both also discard information about the single call.

That information matters here because SendMarkInfo is called on the host thread, which cannot do anything else until the call returns. A host that sends one mark per conversation never experiences a mean over 250 calls. It experiences one call, and now and then a bad one. A slow open or a wait for the log writer's lock shows up there first.

Here is an example for the request figure, which takes 40 rounds of 250 calls. Suppose that in every batch 245 calls take 10 µs and 5 calls take 510 µs. The batch mean is (2450 + 2550) / 250 = 20 µs, and the median over the rounds is 20 µs too. The output is then the same as for a control whose calls all take 20 µs. With single timings, 2 % of the samples are at 510 µs, so the 99th percentile is 510 µs.

The second example shows that the median can hide the problem entirely. Let 15 of the 40 batches contain 10 calls of 1010 µs among 240 calls of 10 µs, and let the other 25 batches be clean. The slow batches have a mean of 50 µs, but the median batch is a clean one, so the printed value is 10 µs. The slow calls number 150 out of 10000, or 1.5 %, so the 99th percentile reports 1010 µs.

The three-thread log figure hides something else. ThreeThreads divides the wall time by 3 * perThread, which is a throughput. If a line takes 10 µs and the lines are strictly serialised, the result is about 10 µs per line, although a thread that queues behind the other two spends about 30 µs in its own call. So the three-thread run needs timing inside each thread, with the wait for the lock counted as part of the call.

I considered deriving the new numbers from the existing batches, by taking a high percentile of the batch means instead of their median. That is cheap but answers the wrong question: in the first example every batch mean is 20 µs, so any percentile of those means is also 20 µs. The samples have to be single calls.

I also considered letting Batch itself read the clock around each call and serve both purposes. That puts two clock readings on every operation behind the existing ratios, which are held to a 1.3 limit. The extra cost is probably small next to the system calls, but it would shift figures that people compare over time. A separate pass after the existing one leaves those loops alone. The price is a longer run, because each of the three comparisons makes roughly as many calls again.

The per-call variants come in a single-thread and a three-thread form, EachCall and EachCallThreeThreads. Both answer all the times of one turn. The vector reserves its capacity before the first call, and the push_back happens after the second clock reading, so neither allocation nor bookkeeping lands inside a sample. In the three-thread form each thread fills its own vector, and the vectors are joined only after the threads have ended, so recording adds no contention of its own.

TailFigures keeps the rotation that Interleaved uses, so all three variants see the same machine over time. A turn is still a run of calls of one variant rather than a single call, which keeps caches in a state similar to the batch pass. It needs no warm-up of its own, because it runs right after the batch pass has exercised the same variants.

I choose the 99th percentile rather than the maximum. With 10000 samples on one thread and 30 * 3 * 200 = 18000 on three, at least a hundred calls lie beyond it, so one unlucky preemption does not decide the figure. The limit of this choice is that a stall hitting fewer than one call in a hundred stays invisible. The maximum would show it, but it would mostly report the scheduler. Percentile is already declared by the shared report header and takes a value from 0 to 100, so nothing new is needed for the calculation.

The baseline and the design floor have to go through exactly the same sampling. A tail of ours on its own says little, since mkdir, open and write have slow moments too. The figures therefore keep the existing triple: ours against the direct calls, the floor against the direct calls, and ours against the floor. Their names extend the existing ones with _p99, so they sort beside their medians and cannot be confused with them.

I set no target on these values. The 1.3 limit was chosen for a typical cost, and there is no stated limit for the tail. A target invented here would turn ordinary machine noise into a missed line. Whatever gathers the output should accept additional FIGURE lines, since they use the same Figure function, but that still has to be checked in the gathering script.

In RunRequest and in the three-thread part of RunWriteLog, the direct variants are lambdas written inside the list of batches. Both passes have to measure the same operation, so I give those lambdas names and hand the same object to both. The numbers of calls and rounds stay as they are, and the request pass stays on the calling thread, because the control must be used from its host thread. In the single-thread log part the direct variants are one-line calls, so repeating them is clearer than restructuring that list.

There is little to pin down in an automated test, because the values depend on the machine. A useful check is that a run of the request group prints the three existing figures, its target and then three _p99 figures, and that the log line group does this once per thread count. Beyond that, a variant with a deliberate sleep in every fiftieth call should leave most of the calls fast and move its 99th percentile to about the length of the sleep.

@@ -1,6 +1,7 @@
 // Figure group: what a request and a log line cost beside the same system
-// calls made directly (and beside the floor the log folder checks set), and
-// how long a call id takes right behind other requests.
+// calls made directly (and beside the floor the log folder checks set), as
+// the median of batches and as the 99th percentile of single calls, and how
+// long a call id takes right behind other requests.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,6 +110,26 @@
   return out;
 }
 
+// A run of calls timed one by one: answers the time of each, µs.
+using Turn = std::function<std::vector<double>()>;
+
+// Runs the turns in the same rotation and prints the 99th percentiles of the
+// single calls: ours, the direct calls, the direct calls with checks (the
+// order of the variants). No target hangs on them.
+void TailFigures(const std::string& name, int rounds, const std::vector<Turn>& variants, const char* unit) {
+  std::vector<std::vector<double>> t(variants.size());
+  for (int r = 0; r < rounds; ++r)
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const size_t v = (k + static_cast<size_t>(r)) % variants.size();
+      const std::vector<double> us = variants[v]();
+      t[v].insert(t[v].end(), us.begin(), us.end());
+    }
+  const double ours = Percentile(t[0], 99), base = Percentile(t[1], 99), floor = Percentile(t[2], 99);
+  Figure(name + "_p99", ours, base, unit);
+  Figure(name + "_p99_design_floor", floor, base, unit);
+  Figure(name + "_p99_over_design_floor", ours, floor, unit);
+}
+
 template <typename Fn>
 std::function<double()> Batch(int n, Fn fn) {
   return [n, fn]() mutable {
@@ -118,7 +139,22 @@
   };
 }
 
-// The same, on three threads at once: wall time per operation.
+// Every call timed by itself: the slow ones that a batch's mean hides.
+template <typename Fn>
+Turn EachCall(int n, Fn fn) {
+  return [n, fn] {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const uint64_t t0 = NowNs();
+      fn();
+      us.push_back(static_cast<double>(NowNs() - t0) / 1e3);
+    }
+    return us;
+  };
+}
+
+// Batch on three threads at once: wall time per operation.
 template <typename Fn>
 std::function<double()> ThreeThreads(int perThread, Fn fn) {
   return [perThread, fn]() {
@@ -138,6 +174,29 @@
   };
 }
 
+// EachCall on three threads at once: a call's time includes its wait for the
+// other threads' calls.
+template <typename Fn>
+Turn EachCallThreeThreads(int perThread, Fn fn) {
+  return [perThread, fn] {
+    const Turn one = EachCall(perThread, fn);
+    std::atomic<int> go{0};
+    std::vector<double> us[3], all;
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < 3; ++k)
+      threads.emplace_back([&go, &one, &us, k] {
+        go.wait(0);
+        us[k] = one();
+      });
+    platform::SleepMs(1);
+    go.store(1);
+    go.notify_all();
+    for (auto& t : threads) t.join();
+    for (const auto& mine : us) all.insert(all.end(), mine.begin(), mine.end());
+    return all;
+  };
+}
+
 void RatioFigures(const char* name, double ours, double base, double floor, const char* unit, double limit) {
   Figure(name, ours, base, unit);
   Figure(std::string(name) + "_design_floor", floor, base, unit);
@@ -173,22 +232,21 @@
     ::poll(&p, 1, 100);
   };
   CTessorCtrl& ctrl = pc.ctrl;
-  const std::vector<std::function<double()>> v = {
-      Batch(250, [&ctrl] { ctrl.SendMarkInfo(kExtNo, kCallID, kAID, kTenant); }),
-      Batch(250,
-            [&direct, &sendAndWait] {
-              direct.Line();
-              sendAndWait();
-            }),
-      Batch(250,
-            [&checked, &sendAndWait] {
-              checked.LineWithChecks();
-              sendAndWait();
-            }),
-  };
+  auto ours = [&ctrl] { ctrl.SendMarkInfo(kExtNo, kCallID, kAID, kTenant); };
+  auto directCalls = [&direct, &sendAndWait] {
+    direct.Line();
+    sendAndWait();
+  };
+  auto checkedCalls = [&checked, &sendAndWait] {
+    checked.LineWithChecks();
+    sendAndWait();
+  };
+  const std::vector<std::function<double()>> v = {Batch(250, ours), Batch(250, directCalls), Batch(250, checkedCalls)};
   Interleaved(3, v);  // warm-up
   const std::vector<double> r = Interleaved(40, v);
   RatioFigures("request_cost_SendMarkInfo", r[0], r[1], r[2], "us/call", 1.3);
+  TailFigures("request_cost_SendMarkInfo", 40,
+              {EachCall(250, ours), EachCall(250, directCalls), EachCall(250, checkedCalls)}, "us/call");
   ::close(b);
 }
 
@@ -207,26 +265,31 @@
   Interleaved(3, alone);
   const std::vector<double> r1 = Interleaved(40, alone);
   RatioFigures("writelog_alone", r1[0], r1[1], r1[2], "us/line", 1.3);
+  TailFigures("writelog_alone", 40,
+              {EachCall(250, ours), EachCall(250, [&direct] { direct.Line(); }),
+               EachCall(250, [&checked] { checked.LineWithChecks(); })},
+              "us/line");
 
   // Three threads at once; the direct calls serialised by one lock, as the
   // writer serialises its lines.
   std::mutex lock;
-  const std::vector<std::function<double()>> three = {
-      ThreeThreads(200, ours),
-      ThreeThreads(200,
-                   [&] {
-                     std::lock_guard<std::mutex> guard(lock);
-                     direct.Line();
-                   }),
-      ThreeThreads(200,
-                   [&] {
-                     std::lock_guard<std::mutex> guard(lock);
-                     checked.LineWithChecks();
-                   }),
-  };
+  auto directLocked = [&lock, &direct] {
+    std::lock_guard<std::mutex> guard(lock);
+    direct.Line();
+  };
+  auto checkedLocked = [&lock, &checked] {
+    std::lock_guard<std::mutex> guard(lock);
+    checked.LineWithChecks();
+  };
+  const std::vector<std::function<double()>> three = {ThreeThreads(200, ours), ThreeThreads(200, directLocked),
+                                                      ThreeThreads(200, checkedLocked)};
   Interleaved(2, three);
   const std::vector<double> r3 = Interleaved(30, three);
   RatioFigures("writelog_3_threads", r3[0], r3[1], r3[2], "us/line", 1.3);
+  TailFigures("writelog_3_threads", 30,
+              {EachCallThreeThreads(200, ours), EachCallThreeThreads(200, directLocked),
+               EachCallThreeThreads(200, checkedLocked)},
+              "us/line");
 }
 
 // ---- a call id right behind other requests --------------------------------------------------
